RunTool can report results that the registry tool never produced, and it can block forever. If the fork or the wait fails, the caller gets exit code 0, as if the tool had succeeded. If a temporary file cannot be created, the tool runs anyway and its output is lost to the caller. A hung tool stalls the whole test program. A program that cannot be executed, or that dies from a signal, leaves no explanation. These failures should be visible in the test that hit them, and a run should have a time limit. Ordinary runs must return what they return today.

RunTool is the point where the tests meet the registry tool as a real process, so its result has to be trustworthy. At present it creates two temporary files with mkstemp, forks, points descriptors 1 and 2 at the files, calls execvp, waits, and reads the files back. The results of mkstemp, fork and waitpid are not checked for failure. The function is correct when each system call succeeds and misleading when one does not.

The worst case is a failed fork. Then pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) asks for any child of the test process. With no children it returns -1 and leaves status at its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0 and both output strings are empty. A test that checks only for success passes although the tool never ran.

The same false zero appears when waitpid itself fails. If a signal handler in the test process interrupts the call, it returns -1 with EINTR and status is still 0. The function then goes on to read the files while the tool may still be writing them. Repeating the call on EINTR solves that case, and any other error has to fail the test, because no status is available.

A failed mkstemp is quieter. outFd is then -1, dup2(-1, 1) fails, and the tool writes to the test program's own standard output. The caller probably gets an empty out together with a genuine exit code, which points the reader at the tool instead of at a full or unwritable /tmp. Running the tool without both capture files has no use, so I record a failure and return before the fork. The exitCode member starts at -1 in ToolResult, so an early return already carries a value that cannot be mistaken for success.

I want one small class to own each temporary file. With several early returns, separate close and unlink calls at the end of the function would have to be repeated at each exit, and one would soon be forgotten. CaptureFile therefore creates the file in its constructor and closes and unlinks it in its destructor. It also opens the file with O_CLOEXEC through mkostemp, because today the tool inherits the two original descriptors beside the copies it needs. The copies that dup2 makes do not carry that flag, so standard output and error survive exec as before.

For setup failures I use ADD_FAILURE instead of a fatal assertion. RunTool returns a ToolResult, and the fatal assertions of gtest only work in functions that return void. A non-fatal failure marks the test as failed and still lets the function return a well-defined result. I copy errno into a local variable before building the message, since constructing the stream could in principle change it.

An exec failure needs different treatment. The child already ends with 127, and the header mentions prefix commands such as setpriv, which may be missing on some machines. A test may look at 127 and skip itself, so failing the test inside RunTool could break something that works today. I keep the code and have the child write a line with the program name and the strerror text to descriptor 2. That descriptor is the capture file by then, so the line arrives in result.err.

For a concrete case, take a prefix of "/nonexistent/program". Under the present lines execvp fails, the child exits with 127, and out and err are both empty. Under the new lines the exit code is still 127 and out is still empty, but err holds "cannot run /nonexistent/program: No such file or directory" and a newline, assuming the C locale.

A death by signal is similar. The exit code -1 says that there was no exit status but not why, and a segmentation fault looks the same as an abort. I keep -1 and append a line that gives the signal number and its strsignal text. If the tool's own text does not end in a newline, I add one first so that the two do not run together. With a prefix of sh, -c and "kill -SEGV $$", the present lines give -1 and an empty err, while the new ones give -1 and "ended by signal 11 (Segmentation fault)" on Linux.

The remaining problem is a tool that never finishes. The blocking waitpid has no limit, so one deadlock holds up the whole test program and the captured output is never shown. Polling with WNOHANG and a sleep would work, but it adds a delay to short runs and needs its own kill and second wait. Calling alarm in the child is simpler: a pending alarm survives exec, and the default action of SIGALRM ends the process. The parent keeps its plain blocking wait and then sees WTERMSIG equal to SIGALRM.

The limit should stop a hang without judging speed. Hive writers wait for each other's transactions, and a build with sanitizers is slower, so a tight limit would cause spurious failures. I choose 120 seconds, which is probably far more than any legitimate run of this tool needs, though that is worth checking against the slowest test. When the alarm ends the run, the test fails with the command line and the captured standard error, and the result still carries both outputs.

The alarm has limits that I accept. It belongs to one process, so a prefix that forks and waits for the tool would be ended itself while its child runs on. A prefix like setpriv replaces itself through exec, so it passes the alarm on to the tool. A program that sets its own alarm would replace this one, but I have no reason to think that the registry tool does.

For callers with an ordinary run, the same argument vector is executed, the exit status is decoded by the same expression, and the files are still read by name after the child has ended. Reading while the parent's descriptors are open is safe, because the tool writes through its own copies and has already gone. The signature of RunTool stays the same, so calls such as RunTool({"export", ...}) need no change.

Tests should pin down the two cases that a prefix can produce cheaply. The nonexistent program should give 127 and an err that contains "cannot run", and the shell that kills itself should give -1 and an err that contains "ended by signal". A shell that prints text without a newline before it dies would also fix the separator. Failures of fork and mkostemp are hard to provoke in a portable way, and a timeout test would take the full 120 seconds, so I would leave those to review.

@@ -4,7 +4,9 @@
  * creating keys, writing values with a given type, reading a value back in two calls, and listing
  * subkey or value names by enumerating until the registry reports no more items. RunTool forks and
  * runs the registry tool with its standard output and error sent to temporary files. It waits for
- * the tool to finish, then returns the exit code and the contents of both files.
+ * the tool to finish, or for a time limit to end it, then returns the exit code and the contents of
+ * both files. When a file cannot be made, the fork or the wait fails, or the time limit is reached,
+ * the calling test fails and the exit code is -1.
  */
 #include "tests/platform/core/registry_test_support.h"
 
@@ -12,10 +14,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// How long one run of the tool may take. It is there to end a hang, not to measure speed, so it
+// leaves plenty of room for slow machines and instrumented builds.
+constexpr unsigned kToolTimeLimitSeconds = 120;
+
+}  // namespace
 
 // The variable must be set before the test makes any registry call, so that every hive is created
 // inside this folder; mkdtemp fills in the XXXXXX of the pattern in place.
@@ -119,6 +133,38 @@
   out << bytes;
 }
 
+namespace {
+
+// A temporary file that takes one output stream of the tool. It is closed and unlinked together
+// with the object, whichever way the run ends.
+class CaptureFile {
+ public:
+  // The pattern ends in XXXXXX. A file that cannot be made fails the test.
+  explicit CaptureFile(const char* pattern)
+      : m_path(pattern), m_fd(mkostemp(m_path.data(), O_CLOEXEC)) {
+    const int error = errno;
+    if (m_fd == -1) ADD_FAILURE() << "creating " << pattern << ": " << std::strerror(error);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  ~CaptureFile() {
+    if (m_fd == -1) return;
+    close(m_fd);
+    unlink(m_path.c_str());
+  }
+
+  bool ready() const { return m_fd != -1; }
+  int fd() const { return m_fd; }
+  std::string contents() const { return ReadFileBytes(m_path); }
+
+ private:
+  // The path comes first, because mkostemp fills in its XXXXXX while m_fd is initialised.
+  std::string m_path;
+  int m_fd;
+};
+
+}  // namespace
+
 std::string ZembraRegPath() {
   // The build's own bin folder when the test runs without ctest's environment.
   const char* binDir = std::getenv("ZEMBRA_BIN_DIR");
@@ -127,12 +173,40 @@
   return std::string(binDir) + "/zembra-reg";
 }
 
+namespace {
+
+// The words of a command with spaces between them, for failure messages.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& word : argv) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// Waits until the child has ended, and starts over when a signal interrupts the wait. Any other
+// error fails the test and gives false, because *status then says nothing about the child.
+bool WaitForChild(pid_t pid, const std::vector<std::string>& argv, int* status) {
+  while (waitpid(pid, status, 0) == -1) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "waiting for " << CommandText(argv) << ": " << std::strerror(error);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ToolResult RunTool(const std::vector<std::string>& args, const std::vector<std::string>& prefix) {
   ToolResult result;
   char outPattern[] = "/tmp/zembra-reg-out-XXXXXX";
   char errPattern[] = "/tmp/zembra-reg-err-XXXXXX";
-  int outFd = mkstemp(outPattern);
-  int errFd = mkstemp(errPattern);
+  CaptureFile outFile(outPattern);
+  CaptureFile errFile(errPattern);
+  // Without both files the tool would write to the test's own streams, so it is not started.
+  if (!outFile.ready() || !errFile.ready()) return result;
   std::vector<std::string> argv = prefix;
   argv.push_back(ZembraRegPath());
   argv.insert(argv.end(), args.begin(), args.end());
@@ -142,26 +216,43 @@
   cargv.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "forking for " << CommandText(argv) << ": " << std::strerror(error);
+    return result;
+  }
   if (pid == 0) {
     // In the child, the two temporary files replace standard output and error before exec.
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    dup2(outFile.fd(), 1);
+    dup2(errFile.fd(), 2);
+    // A pending alarm survives exec, so SIGALRM ends a tool that is still running at the limit.
+    alarm(kToolTimeLimitSeconds);
     execvp(cargv[0], cargv.data());
     // This is reached only when exec fails; _exit ends the forked copy of the test without running
     // its exit handlers, and 127 marks the failure.
+    // Descriptor 2 is the error file by now, so the reason reaches the caller in result.err.
+    dprintf(2, "cannot run %s: %s\n", cargv[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  close(outFd);
-  close(errFd);
+  if (!WaitForChild(pid, argv, &status)) return result;
   // A process ended by a signal has no exit status and is reported as -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // The files are read by name only after the child has exited and both descriptors are closed;
-  // after that they are unlinked.
-  result.out = ReadFileBytes(outPattern);
-  result.err = ReadFileBytes(errPattern);
-  unlink(outPattern);
-  unlink(errPattern);
+  // The files are read by name only after the child has ended; they are closed and unlinked when
+  // this function returns.
+  result.out = outFile.contents();
+  result.err = errFile.contents();
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    // -1 does not say which signal it was, so a line of its own after the tool's text does.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "ended by signal " + std::to_string(signalNumber) + " (" +
+                  strsignal(signalNumber) + ")\n";
+    if (signalNumber == SIGALRM) {
+      ADD_FAILURE() << CommandText(argv) << " did not finish within " << kToolTimeLimitSeconds
+                    << " seconds; its standard error:\n"
+                    << result.err;
+    }
+  }
   return result;
 }
